The reconciliation verdict cases that expect no divergence prove less than they claim. A verdict that returns a failure without any words passes as "no failure", although a caller would treat it as a failed restore. The "contagens iguais" case uses exactly the same reports as "tabela vazia ausente é normal", so a restore that lists the empty table is never judged, with its 0 or without a count line. An altered report whose searched text is absent also goes unnoticed. Make these checks tell such situations apart, keeping every existing expectation.

The verdict loop reduces each result to one string. It calls ConfereRestauracao, applies value_or(Falha{}) and compares texto() with mensagem. The function returns std::optional<Falha>, though, and callers are promised none when the restore is good. An empty optional and an optional holding a default Falha are different answers, and the present expectation merges them. The comment above the loop even says so: an empty mensagem also matches a Falha with that same text.

Take a case with an empty mensagem and suppose ConfereRestauracao returned Falha{}. Under the present lines, value_or passes that Falha through, texto() finds original empty and returns the empty frase, and the comparison with an empty QString succeeds. A caller testing the optional would see a failure on a good restore, with no sentence to explain it. With the new lines, has_value() is true while !c.mensagem.isEmpty() is false, so the case fails under its own name. A result of std::nullopt gives false on both sides and still passes.

I keep the text comparison and add the presence check beside it, rather than replacing one with the other. Comparing whole Falha objects would also separate the two situations, but it would make every row depend on etapa and tipo, which this table does not describe. Two expectations also give a clearer diagnosis: the first says whether a verdict exists, the second whether it has the right words. Both are non-fatal and both print c.nome, so one broken row does not hide the others.

The second weakness is in the table itself. "contagens iguais" and "tabela vazia ausente é normal" both pass Backup and Restauracao and expect no message, so they are one check under two names. Restauracao has no data entry for Weird Name, the table with 0 rows, which makes it the right input for the absent-table case but not for a restore whose tables all match. I leave the absent-table row as it stands, so that pair of reports is still checked, and give "contagens iguais" a restore that lists Weird Name with 0 records restored.

For that row, the restore then holds a data line for Weird Name followed by its count, placed before the line about index IB. The table has 0 on both sides and the other counts are untouched, so the verdict must be none. I also want the variant where the data line is there but no count follows it. The header defines registros as 0 when there is no count after the table's line, so this is again 0 against 0. If a parser attached the next table's count to Weird Name, this row would show it as a divergence.

Both rows depend on Troca, and that exposes the third problem. QByteArray::replace does nothing when de does not occur, and Troca returns the text unaltered without complaint. For a row that expects a divergence this is mostly harmless, because the expected sentence would not appear. For a row that expects none, it is not: if the searched line "gbak:    restoring index IB\n" stopped matching after a change in spacing, the row would receive plain Restauracao, pass, and quietly become the duplicate I am removing.

So Troca should expect texto to contain de before replacing it, and print the missing fragment. EXPECT_TRUE suits a helper that returns a value, whereas ASSERT_TRUE would need a void function. The calls run while the test body builds casos, so a failure is attributed to the running test. I check for presence and not for a single occurrence, since the helper is documented as replacing every occurrence. Nested calls work too, because each call checks the text it actually receives.

The comments have to follow. The one about tables with 0 rows should cover all the forms the restore may take, and the one on mensagem should say that an empty value demands no Falha at all. No expected sentence changes, and ConfereRestauracao needs no change as long as it honours its header. The one thing still to check is that no path in it returns a Falha without words, which would be a real defect for these rows to reveal.

@@ -50,8 +50,13 @@
 
 // Takes texto by value and replaces every occurrence of de with para. Each case therefore gets an
 // altered copy, and Restauracao stays intact for the other cases. Nesting calls applies several
-// replacements to one copy.
-QByteArray Troca(QByteArray texto, const QByteArray& de, const QByteArray& para) { return texto.replace(de, para); }
+// replacements to one copy. A de that texto does not contain fails the test: the copy would come
+// back unaltered, and a case that expects no divergence would pass without testing its report.
+QByteArray Troca(QByteArray texto, const QByteArray& de, const QByteArray& para)
+{
+    EXPECT_TRUE(texto.contains(de)) << "Troca: trecho ausente do relatório: " << de.constData();
+    return texto.replace(de, para);
+}
 
 // Both readers return tables in report order, each paired with its final count.
 TEST(ConciliacaoGbak, TabelasEContagensDosDoisRelatorios)
@@ -83,16 +88,23 @@
     // and "1 restaurado". In "duas divergências", B goes from 1 to 0 and A from 25003 to 3. Only
     // B, the first in backup order, is named, and "Mais uma tabela diverge." counts the rest.
     // Names are compared case-sensitively, so backup "a" is absent from a restore that has only
-    // "A". A table with 0 rows in the backup and no restore entry is not a divergence.
+    // "A". A table with 0 rows in the backup is not a divergence when the restore has no entry for
+    // it, lists it with 0, or lists it without a count line.
     const struct {
         // Printed with a failing expectation so the broken case can be found.
         const char* nome;
         QByteArray backup;
         QByteArray restauracao;
-        // Left empty for a case where no divergence is expected.
+        // Left empty for a case where no divergence is expected: there must be no Falha at all.
         QString mensagem;
     } casos[] = {
-        {"contagens iguais", Backup, Restauracao, {}},
+        // Here the restore lists the empty table too, so all three tables are on both sides.
+        {"contagens iguais", Backup,
+         Troca(Restauracao, "gbak:    restoring index IB\n",
+               "gbak:restoring data for table Weird Name\n"
+               "gbak:   0 records restored\n"
+               "gbak:    restoring index IB\n"),
+         {}},
         {"sem tabelas nos relatórios", "gbak:readied database x for backup\n", "gbak:finishing, closing, and going home\n", {}},
         {"última contagem menor", Backup, Troca(Restauracao, "   25003 records restored", "   24999 records restored"),
          QStringLiteral("Restauração de teste divergente na tabela A: 25003 registros na cópia, 24999 restaurados.")},
@@ -101,6 +113,12 @@
         {"tabela ausente", Backup, Troca(Restauracao, "gbak:restoring data for table B\ngbak:   1 records restored\n", ""),
          QStringLiteral("Tabela B ausente na restauração de teste: 1 registro na cópia, 0 restaurados.")},
         {"tabela vazia ausente é normal", Backup, Restauracao, {}},
+        // The count of B, the next table, must not be taken for that of Weird Name.
+        {"tabela vazia listada sem contagem", Backup,
+         Troca(Restauracao, "gbak:    restoring index IB\n",
+               "gbak:restoring data for table Weird Name\n"
+               "gbak:    restoring index IB\n"),
+         {}},
         {"duas divergências", Backup,
          Troca(Troca(Restauracao, "   1 records restored", "   0 records restored"), "   25003 records", "   3 records"),
          QStringLiteral("Restauração de teste divergente na tabela B: 1 registro na cópia, 0 restaurados. Mais uma tabela diverge.")},
@@ -132,11 +150,14 @@
         {"tabela com nome de aviso", "gbak:writing data for table CANNOT_COMMIT\ngbak:1 records written\n",
          "gbak:restoring data for table CANNOT_COMMIT\ngbak:   1 records restored\ngbak:    restoring index ONLINE\n", {}},
     };
-    // value_or(Falha{}) turns "no failure" into a default Falha, so each case compares one text.
-    // An empty mensagem matches only when ConfereRestauracao returned nothing, or a Falha with
-    // that same text.
-    for (const auto& c : casos)
-        EXPECT_EQ(ConfereRestauracao(c.backup, c.restauracao).value_or(Falha{}).texto(), QString(c.mensagem)) << c.nome;
+    // Whether there is a Falha is checked apart from its text. value_or(Falha{}) turns "no failure"
+    // into a default Falha, whose text is as empty as that of a Falha returned without words, yet
+    // a caller would take the latter for a failed restore.
+    for (const auto& c : casos) {
+        const auto falha = ConfereRestauracao(c.backup, c.restauracao);
+        EXPECT_EQ(falha.has_value(), !c.mensagem.isEmpty()) << c.nome;
+        EXPECT_EQ(falha.value_or(Falha{}).texto(), QString(c.mensagem)) << c.nome;
+    }
 }
 
 }
